The employee tests cover adding, loading and finding employees, but none of them changes or removes one through the business object, although the module defines permissions for both operations. A broken update or delete would go unnoticed here. Please cover these cases:

- A changed code, name, address and phone number are stored in the same row and found under the new code.
- A changed employee keeps its place in the unfiltered list.
- A change to a code that another employee holds is refused, and both stored names stay as they were.
- A removed employee is gone and its code can be used again.

The header comment of the test class says what is covered: saving and loading, lookup by code, listing with a filter, error reporting, the permission list and the migration. Neither that sentence nor the slots around `failedQueriesAreFiled` and `duplicateCodeRefused` mention a change to a stored employee or its removal. Yet `BusinessEmployee` inherits `update` and `remove` from `HYXBusinessLogic`, and its `PERMISSIONS` enum has `UPDATE_EMPLOYEE` and `DELETE_EMPLOYEE`. Half of the life of an employee record is therefore unchecked in this place.

The base class has no knowledge of employees, and `BusinessEmployee` overrides neither operation. What is specific to this module is the table description behind its mapper: which properties are written, under which columns, and which constraint guards the code. An insert exercises that description once, but an update binds the values into a different statement, so it deserves its own check against the real table.

I want the new cases to go through `business()`, as the existing duplicate test does, and not through `mapper()` directly. The business object is where errors are filed, and one of the cases is about a refusal that has to be reported. Calling the mapper would test the SQL but miss whether the failure reaches the person at the screen.

For the successful change, I take the seeded employee `w1` by code, give it the code `w'7`, a new name, an address of two lines and a new phone number, and update it. I then load it anew by id, because comparing against the object I have just modified would prove nothing. The quote and the newline are there on purpose: they are the characters most likely to be damaged if the update statement treated its values differently from the insert.

The same test also checks what surrounds that row. The table must still hold three employees, so an update that wrote a second row would fail. A lookup of `w1` must give null, and a lookup of `W'7` must give the original id, since `findByCode` is declared to match without regard to case. After those calls the business object must have no errors, because an unknown code is declared to file nothing.

The list order deserves a case of its own. `DataMapperEmployee::search` promises employees by id, but rows that have only ever been inserted normally lie in storage in that same order. A query that had lost its ordering would then probably still return `w2`, `w1`, `K9`, and a list test on untouched rows would pass by luck. PostgreSQL stores a new version of a row when it is updated, which is what separates the two orders.

With the name of `w2` changed to `Wulan Baru`, reading in storage order would typically give `w1`, `K9`, `w2`, whereas ordering by id still gives `w2`, `w1`, `K9`. The new test expects the latter and also checks that the first entry carries the new name, so it cannot pass on a list that ignores the update. I pass an empty filter, so that the expectation concerns order alone and not matching.

The refused change mirrors `duplicateCodeRefused`. Today that test inserts a second `w1` and expects a negative result, an error that mentions `kode`, and a count of 3. The equivalent for an update gives `w2` the code `w1`: `update` must return false and the error must again mention `kode`. The refusal probably comes from the unique constraint on the column, in which case it applies to both statements, and the mapper keeps the server's text for a failed insert or update alike.

A row count would say little after a refused update, since an update does not normally alter the count. I therefore read the stored names directly: the row with code `w2` must still be `Wulan`, and the row with code `w1` must still be `Adi Putra`. Reading with `TestDatabase::scalar` keeps this independent of the finders, and it shows that neither row was touched in part.

For removal, I remove `w1`, expect no filed errors and a count of 2, and expect the lookup to give null. Then I add another employee with the code `w1`, which must succeed and bring the count back to 3. That last step matters to users, because a code that stayed reserved after its employee was deleted would be a nuisance. It also tells a real deletion from one that merely hides the row while its code still occupies the unique column.

Three of the tests need the number of stored rows, and the present duplicate test spells out the select statement and the conversion in place. I prefer a small static helper, `storedCount`, next to `codes`, and let `duplicateCodeRefused` use it too. It runs the same statement, so that check keeps its strength. I considered a data table for the update cases, but each case asserts something different afterwards, and separate slots are easier to read when one fails.

I leave out the version number and the text that marks a stale update, because the declarations do not settle what an update does with them, and a guess would make the test brittle. Ownership needs some care: the finders hand their entities to the caller, so single ones go into `std::unique_ptr` and the list is freed with `qDeleteAll`, as elsewhere. The header comment has to mention changing and removing, and since one new case lists without a filter, it can simply speak of listing. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the employee business object and its data mapper against a fresh database holding three
- * seeded employees. The tests cover saving and loading, lookup by code, listing with a filter,
+ * seeded employees. The tests cover saving, loading, changing, removing, lookup by code, listing,
  * error reporting, the permission list and the mapper's one migration. Seeding goes through the
  * business insert path, so every test also depends on insert working. Both objects come from
  * registries and outlive a single test, so cleanup clears the errors of each before dropping the
@@ -37,8 +37,12 @@
     void findByCodeIgnoresCase();
     void findAllUsesFilterAsGiven_data();
     void findAllUsesFilterAsGiven();
+    void changeKeepsListOrder();
     void failedQueriesAreFiled();
     void duplicateCodeRefused();
+    void changedAndLoadedAsTyped();
+    void changeToTakenCodeRefused();
+    void removedAndCodeFreed();
     void permissions();
     void migration();
 
@@ -47,6 +51,8 @@
     static BusinessEmployee *business() { return PosBusinessRegistry::instance()->getEmployee(); }
     static DataMapperEmployee *mapper() { return PosMapperRegistry::instance()->getEmployee(); }
     static int addEmployee(const QString &kode, const QString &nama);
+    // The rows in the table, counted past the business object and the mapper.
+    static int storedCount();
     static QStringList codes(const QList<EntityEmployee *> &employees);
 };
 
@@ -88,6 +94,11 @@
     if (!business()->insert(&employee))
         return -1;
     return employee.getId();
+}
+
+int TestEmployees::storedCount()
+{
+    return TestDatabase::scalar(QStringLiteral("select count(*) from employee")).toInt();
 }
 
 QStringList TestEmployees::codes(const QList<EntityEmployee *> &employees)
@@ -185,6 +196,22 @@
     qDeleteAll(employees);
 }
 
+void TestEmployees::changeKeepsListOrder()
+{
+    std::unique_ptr<EntityEmployee> employee(business()->findByCode(QStringLiteral("w2")));
+    QVERIFY(employee);
+    employee->setNama(QStringLiteral("Wulan Baru"));
+    QVERIFY(business()->update(employee.get()));
+
+    // PostgreSQL stores a changed row as a new version, typically behind the others, so a list in
+    // storage order would now end with w2.
+    const QList<EntityEmployee *> employees = business()->findAll(QString());
+    const QStringList byId = {QStringLiteral("w2"), QStringLiteral("w1"), QStringLiteral("K9")};
+    QCOMPARE(codes(employees), byId);
+    QCOMPARE(employees.first()->getNama(), QStringLiteral("Wulan Baru"));
+    qDeleteAll(employees);
+}
+
 void TestEmployees::failedQueriesAreFiled()
 {
     QVERIFY(TestDatabase::exec(QStringLiteral("drop table employee")));
@@ -209,7 +236,62 @@
     // Refused because w1 already exists from init; the error names the kode column, and the table
     // still holds only the three seeded rows.
     QVERIFY(business()->errorString().contains(QStringLiteral("kode")));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from employee")).toInt(), 3);
+    QCOMPARE(storedCount(), 3);
+}
+
+void TestEmployees::changedAndLoadedAsTyped()
+{
+    std::unique_ptr<EntityEmployee> employee(business()->findByCode(QStringLiteral("w1")));
+    QVERIFY(employee);
+    const int id = employee->getId();
+    employee->setKode(QStringLiteral("w'7"));
+    employee->setNama(QStringLiteral("Adi"));
+    employee->setAlamat(QStringLiteral("Jl. Kamboja 1\nUbud"));
+    employee->setTelp(QStringLiteral("0813"));
+    QVERIFY(business()->update(employee.get()));
+
+    // Loaded anew, so that the stored values are compared and not the ones just set.
+    std::unique_ptr<EntityEmployee> loaded(qobject_cast<EntityEmployee *>(business()->find(id)));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->getKode(), QStringLiteral("w'7"));
+    QCOMPARE(loaded->getNama(), QStringLiteral("Adi"));
+    QCOMPARE(loaded->getAlamat(), QStringLiteral("Jl. Kamboja 1\nUbud"));
+    QCOMPARE(loaded->getTelp(), QStringLiteral("0813"));
+    QCOMPARE(storedCount(), 3);
+
+    QVERIFY(!business()->findByCode(QStringLiteral("w1")));
+    std::unique_ptr<EntityEmployee> byCode(business()->findByCode(QStringLiteral("W'7")));
+    QVERIFY(byCode);
+    QCOMPARE(byCode->getId(), id);
+    QVERIFY(!business()->hasErrors());
+}
+
+void TestEmployees::changeToTakenCodeRefused()
+{
+    std::unique_ptr<EntityEmployee> employee(business()->findByCode(QStringLiteral("w2")));
+    QVERIFY(employee);
+    employee->setKode(QStringLiteral("w1"));
+    QVERIFY(!business()->update(employee.get()));
+    QVERIFY(business()->errorString().contains(QStringLiteral("kode")));
+    // Both rows are still stored as init made them.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select nama from employee where kode = 'w2'")).toString(),
+             QStringLiteral("Wulan"));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select nama from employee where kode = 'w1'")).toString(),
+             QStringLiteral("Adi Putra"));
+}
+
+void TestEmployees::removedAndCodeFreed()
+{
+    std::unique_ptr<EntityEmployee> employee(business()->findByCode(QStringLiteral("w1")));
+    QVERIFY(employee);
+    QVERIFY(business()->remove(employee.get()));
+    QCOMPARE(storedCount(), 2);
+    QVERIFY(!business()->findByCode(QStringLiteral("w1")));
+    QVERIFY(!business()->hasErrors());
+
+    // The code is free again for another employee.
+    QVERIFY(addEmployee(QStringLiteral("w1"), QStringLiteral("Another")) > 0);
+    QCOMPARE(storedCount(), 3);
 }
 
 void TestEmployees::permissions()
